The stream tests take units out through nextUnitSamplePtr and getNextSamplePtr. nextUnitSample, which receivers use to decode every frame into a header and sample they already hold, has no coverage here, so a regression in it would pass unnoticed. Please cover it: partial input, unknown unit types, an oversized joint count, padding between units and the little-endian asymmetries should give the same outcome as the pointer form. The tests should also show that a held sample is kept when the next unit is of its kind and replaced when it is not, and that stale header fields are overwritten.

AnimationSampleStream offers two ways to take a whole unit out of its buffer. nextUnitSamplePtr allocates a header and a sample and gives both to the caller, while nextUnitSample writes into a header and a unique_ptr that the caller already holds. The tests around the places I want to touch go through the first form only. The in-place form exists for receivers that decode every frame, so it is the one where a mistake would hurt most in practice.

The declaration promises several things I can check. The header is overwritten, the sample is reused when it is of the unit's kind and replaced otherwise, and the result is false with the state set when no whole unit is there. The state numbers are shared between both forms: 0 for success, 1 for missing data and 3 for an unknown unit type. None of this is pinned for nextUnitSample in these tests, although the pointer form has exact checks for the same situations.

I could write one separate test that repeats every scenario with its own setup. I prefer to put most checks beside the existing ones, because the input bytes are already built there and the pointer form's answer is at hand for comparison. The bytes with type 6, 17 or 63, the joint unit whose count ends in FF FF and the padded pair of units would otherwise be written twice. The promises that have no pointer counterpart, reuse and replacement, get a test of their own.

For partial input I use the stream that WaitsForWholeUnits has just emptied, where the read position and the bit size are both 0. I feed the same silent unit again in steps of 3, 3, 8 and 1 bytes. After 3, 6 and 14 bytes the call has to return false with state 1, a message ending in "Not enough data" and the read position at 0. After the fifteenth byte it has to return true with state 0, an empty message, timestamp 1000 and duration 0x102.

I compare only the end of the message in those three steps. At 6 bytes the pointer form's message comes from a decoder and has a location prefix, and at the other steps it is bare. The suffix holds for both, and a receiver acts on the state rather than on the prefix. At the end I also compare describe for the filled objects with describe for the pair that the pointer form returned, which covers the remaining fields without naming them one by one.

The unknown types need one more call after the existing loop. With type 17, for example, the loop already asks twice and gets state 3 each time with the unit left in place. A third question through nextUnitSample must give false, state 3, "Invalid unit type" and read position 0. It sits before the getNextSamplePtr check, so that check also confirms that the in-place call leaves the stream stuck in the same way.

The oversized joint count deserves a case with a sample already in hand. The nine bytes announce 65536 joints, and the caller holds a JointAnimationSample, so this is the path where an existing object may be decoded into. The call must return false with state 1 and leave the read position at 0. I do not check what the held sample contains afterwards, because the declaration says nothing about the caller's objects after a failed call, and a test should not invent such a promise.

Reuse is best shown with samples built in the test. I queue a blendshape unit with three entries, one with two entries, a silent unit and then the two-entry unit again, at timestamps 1 to 4. The first call fills an empty unique_ptr, and I remember the pointer. The second call must leave that same pointer in place while the count goes from 3 to 2 and the set id from 7 to 8. A decoder that appended to the old entries would show 5 here, which is exactly the mistake that reuse invites.

The third unit is silent, so the held blendshape sample cannot be kept. I check the type and the duration 9 and then ask for the fourth unit, which has to turn the silent sample into a blendshape sample again. I do not check that the pointer differs after a replacement. An allocator may return the address it has just freed, so such a check could fail although the program is right.

The header has its own trap, since a receiver passes the same object every time. Before the first call I set the extension flag and the value 5 on it, and neither belongs to the queued unit. After the call the flag must be false and the value 0. A decoder that wrote only the fields present on the wire would leave the 5 behind, and the caller would see an extension that the sender never sent.

For the chunked cases I want a small counterpart to decodeChunked that keeps one header and one sample for the whole input. I name it decodeInPlace; it feeds fixed-size pieces, drains the stream after each piece and expects state 1 once nothing more comes out. Its result is a vector of describe strings, so it compares directly with what decodeChunked returns. The last piece may be shorter than the chunk size, so std::min limits it, which needs the algorithm header; I also include memory because the helper declares a unique_ptr.

With that helper the silent fixture can be read in both byte orders in pieces of 1, 7 and 1000 bytes and compared with the pointer form. I choose the silent kind deliberately: its body is only a timescale and a duration, so a repeated decode into the same object has no optional body field to argue about. The padding test gains two comparisons with the sizes it already uses, 1 byte with padding 2 and 3 bytes with padding 5. Those go through a change of kind as well, because a silent unit is followed by a blendshape unit.

The little-endian test pins behaviour that looks odd but is intended, such as the duration 0xABCDEF coming back as 0xCDAB00. The in-place form must not quietly correct this, or the two forms would disagree on the same wire bytes. I encode the same silent and landmark samples into a second stream, read both into one held sample and compare each with the pair from the first stream. A second stream keeps the present checks independent of the new ones.

Nothing in the library has to change, and the existing checks keep their values and their order. The comment at the top of the file describes what is exercised, so it should mention the in-place form too. What remains to be confirmed by a build is that nextUnitSample follows its declaration in each of these cases; it probably shares most of its work with nextUnitSamplePtr, and these tests make sure that the two stay in agreement.

@@ -6,9 +6,13 @@
  * helpers readFile, fixturePath, fixtureUnits, encodeUnits, decodeChunked and describe come from
  * StreamSamples.h. The states seen here are 0 after a decoded unit, 1 for missing data, 3 for an
  * unknown unit type, 4 for an encoding failure and -1 at the clean end of an input stream.
+ * nextUnitSample, which fills a header and sample held by the caller, is checked against the
+ * pointer form on the same bytes, and for keeping or replacing the held sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "StreamSamples.h"
@@ -58,6 +62,23 @@
     s.setBlendshapeCount(count);
     for (long i = 0; i < count; ++i) s.setBlendshapeId(i, i);
     return s;
+}
+
+// The counterpart of decodeChunked for nextUnitSample: one header and one sample serve the whole
+// input, which is fed in pieces of chunk bytes and drained after each piece.
+std::vector<std::string> decodeInPlace(const std::vector<uint8_t>& bytes, bool littleEndian, size_t chunk,
+                                       long padding = 0) {
+    AnimationSampleStream stream(littleEndian);
+    stream.setExtraBytePadding(padding);
+    HeaderAnimationSample header;
+    std::unique_ptr<UnitAnimationSample> sample;
+    std::vector<std::string> got;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        stream.feed(bytes.data() + at, static_cast<long>(std::min(chunk, bytes.size() - at)));
+        while (stream.nextUnitSample(header, sample)) got.push_back(describe(header, *sample));
+        EXPECT_EQ(stream.getState(), 1);
+    }
+    return got;
 }
 
 } // namespace
@@ -112,6 +133,87 @@
     // Consumed bytes left memory.
     EXPECT_EQ(stream.getReadPos(), 0);
     EXPECT_EQ(stream.getBitSize(), 0);
+
+    // The same unit in the same steps, now into objects held by the caller.
+    HeaderAnimationSample header;
+    std::unique_ptr<UnitAnimationSample> sample;
+    long fed = 0;
+    for (long size : {3L, 3L, 8L}) {
+        stream.feed(bytes.data() + fed, size);
+        fed += size;
+        EXPECT_FALSE(stream.nextUnitSample(header, sample)) << fed;
+        EXPECT_EQ(stream.getState(), 1) << fed;
+        EXPECT_TRUE(endsWith(stream.getErrorMsg(), "Not enough data")) << stream.getErrorMsg();
+        EXPECT_EQ(stream.getReadPos(), 0) << fed;
+    }
+    stream.feed(bytes.data() + fed, 1);
+    ASSERT_TRUE(stream.nextUnitSample(header, sample));
+    ASSERT_NE(sample.get(), nullptr);
+    EXPECT_EQ(stream.getState(), 0);
+    EXPECT_EQ(stream.getErrorMsg(), "");
+    EXPECT_EQ(header.getTimestamp(), 1000);
+    ASSERT_EQ(sample->type(), ANIMATION_UNIT_SILENT);
+    EXPECT_EQ(static_cast<SilentAnimationSample&>(*sample).getDuration(), 0x102);
+    EXPECT_EQ(describe(header, *sample), describe(*h, *s));
+}
+
+TEST(AnimationSampleStream, ReusesTheCallersSample) {
+    AnimationSampleStream stream(false);
+    BlendshapeAnimationSample three = blendshapes(3);
+    three.setSetId(7);
+    BlendshapeAnimationSample two = blendshapes(2);
+    two.setSetId(8);
+    SilentAnimationSample silent;
+    silent.setDuration(9);
+    ASSERT_TRUE(stream.addUnitSample(1.0f, &three));
+    ASSERT_TRUE(stream.addUnitSample(2.0f, &two));
+    ASSERT_TRUE(stream.addUnitSample(3.0f, &silent));
+    ASSERT_TRUE(stream.addUnitSample(4.0f, &two));
+
+    // Leftovers in the header must not survive: the queued units carry no extension.
+    HeaderAnimationSample header;
+    header.setExtensionPresent(true);
+    header.setExtension8bits(5);
+    std::unique_ptr<UnitAnimationSample> sample;
+    ASSERT_TRUE(stream.nextUnitSample(header, sample));
+    ASSERT_NE(sample.get(), nullptr);
+    EXPECT_EQ(header.getTimestamp(), 1);
+    EXPECT_FALSE(header.getExtensionPresent());
+    EXPECT_EQ(header.getExtension8bits(), 0);
+    ASSERT_EQ(sample->type(), ANIMATION_UNIT_BLENDSHAPE);
+    EXPECT_EQ(static_cast<BlendshapeAnimationSample&>(*sample).getBlendshapeCount(), 3);
+
+    // A unit of the same kind goes into the same object, without the old entries.
+    const UnitAnimationSample* const kept = sample.get();
+    ASSERT_TRUE(stream.nextUnitSample(header, sample));
+    ASSERT_EQ(sample.get(), kept);
+    EXPECT_EQ(header.getTimestamp(), 2);
+    EXPECT_EQ(static_cast<BlendshapeAnimationSample&>(*sample).getBlendshapeCount(), 2);
+    EXPECT_EQ(static_cast<BlendshapeAnimationSample&>(*sample).getSetId(), 8);
+
+    // Another kind replaces the object. The address proves nothing here, since a freed one may
+    // come back, so only the type and the contents are checked.
+    ASSERT_TRUE(stream.nextUnitSample(header, sample));
+    EXPECT_EQ(header.getTimestamp(), 3);
+    ASSERT_EQ(sample->type(), ANIMATION_UNIT_SILENT);
+    EXPECT_EQ(static_cast<SilentAnimationSample&>(*sample).getDuration(), 9);
+    ASSERT_TRUE(stream.nextUnitSample(header, sample));
+    EXPECT_EQ(header.getTimestamp(), 4);
+    ASSERT_EQ(sample->type(), ANIMATION_UNIT_BLENDSHAPE);
+    EXPECT_EQ(static_cast<BlendshapeAnimationSample&>(*sample).getBlendshapeCount(), 2);
+
+    EXPECT_FALSE(stream.nextUnitSample(header, sample));
+    EXPECT_EQ(stream.getState(), 1);
+}
+
+TEST(AnimationSampleStream, InPlaceDecodingMatchesThePointerForm) {
+    for (bool littleEndian : {false, true}) {
+        const auto bytes = readFile(fixturePath("silent", littleEndian));
+        const auto expected = decodeChunked(bytes, littleEndian, [] { return size_t(1000); });
+        ASSERT_FALSE(expected.empty());
+        for (size_t chunk : {size_t(1), size_t(7), size_t(1000)})
+            EXPECT_EQ(decodeInPlace(bytes, littleEndian, chunk), expected) << chunk;
+    }
 }
 
 TEST(AnimationSampleStream, UnknownUnitTypesStay) {
@@ -130,6 +232,13 @@
             EXPECT_EQ(stream.getErrorMsg(), "Invalid unit type");
             EXPECT_EQ(stream.getReadPos(), 0);
         }
+        // nextUnitSample answers the same and does not skip the unit either.
+        HeaderAnimationSample header;
+        std::unique_ptr<UnitAnimationSample> sample;
+        EXPECT_FALSE(stream.nextUnitSample(header, sample));
+        EXPECT_EQ(stream.getState(), 3);
+        EXPECT_EQ(stream.getErrorMsg(), "Invalid unit type");
+        EXPECT_EQ(stream.getReadPos(), 0);
         // An empty input adds nothing, and getNextSamplePtr reports the stuck state as a
         // RuntimeException carrying the same message.
         std::istringstream in("");
@@ -154,6 +263,13 @@
     EXPECT_EQ(stream.getState(), 1);
     // The test uses endsWith because this message carries the decoder's location prefix.
     EXPECT_TRUE(endsWith(stream.getErrorMsg(), "Not enough data"));
+    // A joint sample already held by the caller does not change the refusal.
+    HeaderAnimationSample header;
+    std::unique_ptr<UnitAnimationSample> held = std::make_unique<JointAnimationSample>();
+    EXPECT_FALSE(stream.nextUnitSample(header, held));
+    EXPECT_EQ(stream.getState(), 1);
+    EXPECT_TRUE(endsWith(stream.getErrorMsg(), "Not enough data"));
+    EXPECT_EQ(stream.getReadPos(), 0);
     // Decoded directly, the sample refuses before it grows.
     for (auto* sample : std::initializer_list<UnitAnimationSample*>{
              new JointAnimationSample(), new BlendshapeAnimationSample(), new TextureAnimationSample(),
@@ -346,6 +462,9 @@
     EXPECT_EQ(decodeChunked(padded, false, [] { return size_t(1); }, 2), expected);
     // Padding 5 skips the two zero bytes and stops at the next header.
     EXPECT_EQ(decodeChunked(padded, false, [] { return size_t(3); }, 5), expected);
+    // nextUnitSample skips the padding in the same way.
+    EXPECT_EQ(decodeInPlace(padded, false, 1, 2), expected);
+    EXPECT_EQ(decodeInPlace(padded, false, 3, 5), expected);
 
     // A receiver without padding takes the first zero byte as a header.
     AnimationSampleStream stream(false);
@@ -443,6 +562,19 @@
     // 0x0000803F is 1.0f, 0x3F800000, with its bytes reversed.
     EXPECT_EQ(bits, 0x0000803Fu);
     EXPECT_EQ(m.getLandmarks()[0].coords[2], 0.0f);
+    // nextUnitSample shows the same asymmetries on the same two units.
+    AnimationSampleStream again(true);
+    ASSERT_TRUE(again.addUnitSample(0.0f, &silent));
+    ASSERT_TRUE(again.addUnitSample(0.0f, &marks));
+    HeaderAnimationSample header;
+    std::unique_ptr<UnitAnimationSample> sample;
+    ASSERT_TRUE(again.nextUnitSample(header, sample));
+    ASSERT_EQ(sample->type(), ANIMATION_UNIT_SILENT);
+    EXPECT_EQ(static_cast<SilentAnimationSample&>(*sample).getDuration(), 0xCDAB00);
+    EXPECT_EQ(describe(header, *sample), describe(*a.first, *a.second));
+    ASSERT_TRUE(again.nextUnitSample(header, sample));
+    ASSERT_EQ(sample->type(), ANIMATION_UNIT_LANDMARK);
+    EXPECT_EQ(describe(header, *sample), describe(*b.first, *b.second));
     // Headers and samples are deleted through their AnimationSample base pointers.
     for (auto* p : {static_cast<AnimationSample*>(a.first), static_cast<AnimationSample*>(a.second),
                     static_cast<AnimationSample*>(b.first), static_cast<AnimationSample*>(b.second)})
